Make follow-up mask overrides and additive animations reliable. If the playing one-shot override or additive animation ends while its successor is still loading, the successor is lost. An override requested from another override's start callback loses its mask and callback. A finished one-shot also stays on the mask leaf if a looping successor is refused by the cache, or if no main request has started yet. Locking the pose leaves the additive animation running and the override marked active. Successors should play as requested, finished one-shots should leave, and the lock should end both layers.

The mask override and the additive animation each have two ids: one for the animation being loaded and one for the animation held on the leaf. The trouble comes from moments when both are in use, because the present code often treats a layer as if it had only one request at a time. Callers do replace overrides: the carrying component plays looping and one-shot overrides through the same PlayMaskOverrideAnim call.

The first fault is in ServeRequests. When the mask leaf has kReachedEnd and mbOverrideLoop is 0, it calls StopMaskOverrideAnim. That function begins with ReleaseOverride(true, true) and clears the callback, so it cancels a pending override along with the finished one. That is right for an outside caller who wants the layer gone, but wrong for an animation that merely ran out.

Take held id 7, a one-shot at its end, and loading id 9, also a one-shot. Under the present lines, mbOverrideLoop is 0 and the leaf reports its end, so StopMaskOverrideAnim runs, the request for 9 is withdrawn and its start callback never comes. Under the new lines, mvLoadingOverride is 9, so nothing is stopped. The leaf keeps its last pose, and when 9 arrives it takes over the leaf and its callback runs.

I considered going back to the base mask as soon as the one-shot ends and leaving the load alone. That would save the successor, but the arms would drop to the base pose for a few frames and then rise again. Today a looping successor already avoids this, because mbOverrideLoop is 1 by then and the old one-shot stays put. Holding the last pose for any pending override keeps that behaviour and extends it to one-shots.

The flag mbOverrideLoop is itself a problem, because PlayMaskOverrideAnim writes it for the new request while the old animation is still on the leaf. Suppose id 7 is a one-shot and a looping id 9 is refused by the cache. Ask sets mvLoadingOverride back to 0, but mbOverrideLoop stays 1, so the present test never stops id 7 and its last pose remains until someone stops it explicitly. The leaf has its own kLoop flag, set when its override arrived, and that flag describes what is really playing. A small helper, PlayedOut, reads kReachedEnd and kLoop from the leaf, so the refused case resolves on the next call.

The override test also sits inside the check that mvPlayingReq is at least 0. If an override arrives before any main request has started, ServeRequests does not take it off when it ends until one has started. The override does not depend on the main request, so I move its handling out of that check. The hold setting and the aiming branch do use mPlaying, so both stay conditional on a playing request.

The additive layer has the same first fault in a simpler form. When its leaf reaches the end, ServeRequests calls ReleaseAdditive, which drops the layer's references, and the pending one goes with them. Here I see no reason to hold a last pose: the layer only adds to the pose below it. At the end I therefore empty the leaf, release only mvHeldAdd and clear mbAdditiveActive, while mvLoadingAdd stays untouched. With nothing pending, the result is the same as now.

The re-entrant case is in MaskOverrideAnimCB. The start callback currently runs while mvLoadingOverride still names the animation that has just arrived, and the fields of the request are cleared after it returns. Suppose 7 arrives and its callback asks for 9, which has to stream in. PlayMaskOverrideAnim drops the pending load first, which is 7 itself, although the leaf is already playing it. It then stores the mask and callback for 9. Back in the outer function, 9 is moved into mvHeldOverride as though it had arrived, and the new mask and callback are set to null.

When 9 does arrive, it plays with a null mask and without a callback, and the release of the held id gives back the very reference it needs. With the new order, 7 becomes the held id and the request fields are cleared before the callback runs. The callback is called from local copies, as the last statement of the function. The request for 9 then finds no pending load to drop, and its mask and callback survive until it arrives. If 9 is already resident and arrives inside the call, the nested run completes on its own, since the outer run has nothing left to do.

The handover of a reference is now the same for both layers: release the held id, move the loading id into it, zero the loading id. I put it in a helper named Promote, in the unnamed namespace beside Ask and Release. These helpers work on pointers to ids, so they need no access to private members, and the class declaration does not have to change.

The pose lock completes the picture. ReleaseAllAnimsAndLockPose releases the override's references but leaves mbOverrideActive set, and it does not touch the additive layer. If a caller stops the override afterwards, StopMaskOverrideAnim passes its early return and puts mpBaseMaskAnim back on the leaf, although ReleaseHeld has probably just given that animation's reference back. An additive animation left alone can also write into the pose that was meant to stand still, since the adder probably passes on the additive pose when only that child produces one.

So the lock clears mbOverrideActive, mpBaseMaskAnim and the pending request's fields, and it calls ReleaseAdditive, which is right here because a pending additive load must go too. This comes after the poses are evaluated, so the frozen pose still includes whatever both layers contributed. A later StopMaskOverrideAnim then returns early.

Some behaviour stays deliberately as it is. StopMaskOverrideAnim still cancels a pending override when a caller asks for a stop, and I extend its comment to say why ServeRequests has to wait. A new request still replaces a pending one in both layers. One visible consequence is that IsAdditiveActive can be false for a while between two additive animations, when the first has ended and the second is still loading.

Tests should cover each sequence with an animation that does not arrive at once. A one-shot override should end with a second one pending, and the second should then start with its mask and callback; the additive layer needs the same check. An override callback should request another override, once with a resident animation and once with a streamed one. Further cases are a refused looping successor, an override that ends before any main request has started, and a lock with both layers active followed by StopMaskOverrideAnim, after which the mask and additive leaves must both be empty.

@@ -34,6 +34,23 @@
 void Release(u32* id, SkelAnimCache::Callback callback, void* arg, int freeNow = 0) {
   if (*id != 0) SkelAnimCache::ReleaseAnim(static_cast<int>(*id), callback, arg, freeNow);
   *id = 0;
+}
+
+// Makes the animation that has just arrived the held one: the old reference is given back and the
+// loading id is zeroed, so neither can be released twice. To be called once the leaf has left the
+// old animation, and before any callback that may ask for the next one.
+void Promote(u32* loading, u32* held, void* arg) {
+  Release(held, nullptr, arg);
+  *held = *loading;
+  *loading = 0;
+}
+
+// Whether the leaf has come to the end of an animation that does not loop. The leaf's own loop flag
+// belongs to what it plays now, while the character's loop setting may already be that of the
+// animation still loading.
+bool PlayedOut(const AnimTreeSkelAnim* leaf) {
+  const u32 flags = leaf->GetFlags();
+  return (flags & AnimTreeSkelAnim::kReachedEnd) != 0 && (flags & AnimTreeSkelAnim::kLoop) == 0;
 }
 
 }  // namespace
@@ -182,26 +199,31 @@
       }
     }
   }
-  if (mvPlayingReq >= 0) {
-    AnimTable::AnimData& playing = mPlaying;
-    // The character's hold setting replaces the request's own on each call, so it can be switched
-    // while an animation plays.
-    playing.hold = hold;
-    // An active override owns the mask leaf, so aiming is ignored until it stops. When a
-    // non-looping override ends here, aiming takes over on the next call.
-    if (mbOverrideActive) {
-      mpMaskLeaf->SetFlag(AnimTreeSkelAnim::kPaused, false);
-      if ((mpMaskLeaf->GetFlags() & AnimTreeSkelAnim::kReachedEnd) != 0 && !mbOverrideLoop) StopMaskOverrideAnim();
-    } else if (playing.maskAiming) {
-      mpMaskLeaf->SetFlag(AnimTreeSkelAnim::kPaused, true);
-      mpMaskLeaf->SetPhase(aimPhase);
-    } else {
-      mpMaskLeaf->SetFlag(AnimTreeSkelAnim::kPaused, false);
-    }
-  }
-  // The additive animation runs once; its references are dropped here on the first call after it
-  // has ended.
-  if (mbAdditiveActive && (mpAddLeaf->GetFlags() & AnimTreeSkelAnim::kReachedEnd) != 0) ReleaseAdditive();
+  // The character's hold setting replaces the request's own on each call, so it can be switched
+  // while an animation plays.
+  if (mvPlayingReq >= 0) mPlaying.hold = hold;
+  // An active override owns the mask leaf, so aiming is ignored until it stops. When a
+  // non-looping override ends here, aiming takes over on the next call. The override does not
+  // depend on the main animation, so it also ends when no request has started yet.
+  if (mbOverrideActive) {
+    mpMaskLeaf->SetFlag(AnimTreeSkelAnim::kPaused, false);
+    // While a follow-up is loading, a finished override keeps its last pose: stopping here would
+    // cancel the follow-up, and the base mask would show for the frames in between. Once the
+    // follow-up is refused or cancelled its id is 0, and the finished override goes.
+    if (mvLoadingOverride == 0 && PlayedOut(mpMaskLeaf)) StopMaskOverrideAnim();
+  } else if (mvPlayingReq >= 0) {
+    const bool aiming = mPlaying.maskAiming != 0;
+    mpMaskLeaf->SetFlag(AnimTreeSkelAnim::kPaused, aiming);
+    if (aiming) mpMaskLeaf->SetPhase(aimPhase);
+  }
+  // The additive animation runs once; its reference is dropped here on the first call after it
+  // has ended. ReleaseAdditive would cancel a follow-up still loading as well, so only the held
+  // animation goes.
+  if (mbAdditiveActive && (mpAddLeaf->GetFlags() & AnimTreeSkelAnim::kReachedEnd) != 0) {
+    mpAddLeaf->SetAnim(nullptr);
+    Release(&mvHeldAdd, nullptr, this);
+    mbAdditiveActive = 0;
+  }
   if (mvPlayingReq >= 0) {
     const AnimTable::AnimData& playing = mPlaying;
     // Matches playback to movement: moving at 3 with a velocity of 1.5 plays at speed 2. This
@@ -348,7 +370,8 @@
                                      StartCallback callback, void* data, int loop, int blend) {
   if (mbPoseLocked) return;
   // Only the pending load is dropped; an override already playing stays on the leaf until the new
-  // one arrives.
+  // one arrives, with its last pose if it ends before that. The settings below are those of the
+  // new override; the one on the leaf goes by the leaf's own loop flag.
   ReleaseOverride(true, false);
   mpOverrideMask = mask;
   mpfOverrideCallback = callback;
@@ -383,23 +406,25 @@
     c->StartFade(1.0f / c->mvOverrideBlendRate);
   }
   c->mpMasker->SetMask(c->mpOverrideMask);
-  if (c->mpfOverrideCallback != nullptr) c->mpfOverrideCallback(c, c->mpOverrideData, anim);
-  // The old override is released only after the leaf has moved to the new animation. The loading
-  // reference then becomes the held one, with its id zeroed so that it is not released twice.
-  Release(&c->mvHeldOverride, nullptr, c);
-  c->mvHeldOverride = c->mvLoadingOverride;
-  c->mvLoadingOverride = 0;
+  // The old override is released only after the leaf has moved to the new animation.
+  Promote(&c->mvLoadingOverride, &c->mvHeldOverride, c);
+  const StartCallback callback = c->mpfOverrideCallback;
+  void* const data = c->mpOverrideData;
   c->mpOverrideMask = nullptr;
   c->mpfOverrideCallback = nullptr;
   c->mpOverrideData = nullptr;
+  // Last, with this request fully settled: the callback may ask for the next override, which may
+  // even arrive inside the call, or stop this one. Nothing here may touch the state after it.
+  if (callback != nullptr) callback(c, data, anim);
 }
 
 void Character::StopMaskOverrideAnim() {
   ReleaseOverride(true, true);
   mpfOverrideCallback = nullptr;
   mpOverrideData = nullptr;
-  // A pending override has been cancelled by now. If none was active, the mask leaf still shows
-  // the base mask and needs no restoring or fade.
+  // A pending override has been cancelled by now, which is why ServeRequests does not call this
+  // while a follow-up is loading. If none was active, the mask leaf still shows the base mask, or
+  // nothing once the pose is locked, and needs no restoring or fade.
   if (!mbOverrideActive) return;
   mpMaskLeaf->SetAnim(mpBaseMaskAnim);
   mpMaskLeaf->SetFlag(AnimTreeSkelAnim::kLoop, false);
@@ -421,7 +446,8 @@
 void Character::PlayAddAnim(int anim) {
   if (mbPoseLocked) return;
   // A second call replaces a pending load, while the additive animation now playing goes on until
-  // the new one arrives.
+  // the new one arrives. If it ends before that, ServeRequests takes it off and leaves the new one
+  // loading.
   Release(&mvLoadingAdd, AddAnimCB, this);
   mvLoadingAdd = static_cast<u32>(anim);
   Ask(&mvLoadingAdd, AddAnimCB, this);
@@ -436,9 +462,7 @@
   c->mpAddLeaf->SetFlag(AnimTreeSkelAnim::kLoop, false);
   c->mpAddLeaf->SetFlag(AnimTreeSkelAnim::kPaused, false);
   // As with the override, the previous reference goes once the leaf no longer uses it.
-  Release(&c->mvHeldAdd, nullptr, c);
-  c->mvHeldAdd = c->mvLoadingAdd;
-  c->mvLoadingAdd = 0;
+  Promote(&c->mvLoadingAdd, &c->mvHeldAdd, c);
 }
 
 // ---- lock and speed ----
@@ -460,6 +484,15 @@
   ReleaseLoading();
   ReleaseHeld();
   ReleaseOverride(true, true);
+  // The override is over, not merely without its references: a later StopMaskOverrideAnim would
+  // otherwise put the released base mask animation back on the leaf.
+  mbOverrideActive = 0;
+  mpBaseMaskAnim = nullptr;
+  mpOverrideMask = nullptr;
+  mpfOverrideCallback = nullptr;
+  mpOverrideData = nullptr;
+  // The additive layer would go on moving the locked pose, and one still loading would start on it.
+  ReleaseAdditive();
 }
 
 void Character::SetAnimSpeed(f32 speed) {
